In `PutStatementPrint`, the values that pass from one bill row to the next (the last date, the three sums and the closing balance) are loose locals of the whole function. They sit in the same loop as the product line code, although product lines must not touch them. This makes the rule for repeated dates and the rule for the sums hard to check and easy to break. Please gather the writing of bill rows, and everything that runs along with them, in one place of its own. The print variables, their values and types, and the returned count must stay exactly as they are.

The loop in `PutStatementPrint` handles two kinds of grid row. A row with a filled `kColEnd` cell is a bill row, and any other row is a product line. The product line branch is simple: it reads cells and puts them under their names. The bill branch does that as well, but it also reads and updates values that live outside the loop: `nAdd`, `nGet`, `nBill`, `strClosing`, `strLastDate` and `bAfterBill`.

Those six locals are declared in the function's own scope, so the product line branch can reach them just as easily as the bill branch can. Only comments state that product lines add nothing to the sums and do not reset the date. Nothing in the structure enforces this. Someone who extends the `else` branch could change `strLastDate` or add to `nBill` by mistake, and the code would still look natural.

The sums and the closing balance also have a life of three stages. They are initialised before the loop, updated in the middle of one branch, and read after the loop when the header sums are written. To check a single figure such as `SumEndAmount`, I have to follow `strClosing` through all three stages and past code that has nothing to do with it. That is the real cost of the present layout, and it is why I want to restructure it, although I find no wrong output in these lines.

I will give the bill rows a small class in the anonymous namespace, `BillRows`. It holds the last date, the flag that a bill row has come before, the three sums and the closing balance. It offers `PutRow`, which writes one bill row and updates that state, and `PutSums`, which writes the four header variables at the end. The loop then only decides which kind of row it has, writes the product lines and `RowNo`, and keeps the counters.

One alternative is to turn the bill branch into a lambda inside the function. That would shorten the loop body, but the state would still be local to `PutStatementPrint` and still within reach of the product line branch. A free function that takes all six values by reference would have a long parameter list and would protect nothing either. With private members, the product line code cannot touch the running values at all.

Another alternative is a second pass over the rows just for the sums. That would need the bill row test twice, and the amounts would have to be formatted again, because the sums are built from the formatted texts. Keeping the writing and the summing together in `PutRow` leaves one source for both: `strBill`, `strAdd` and `strGet` are printed and then go straight into `Fen`.

I leave the product line branch where it is. It carries no state, so a class or function for it would move code without making anything safer. It does need a replacement for the `money` lambda, because that lambda is defined inside the loop and `BillRows` cannot use it. I will make it a small function, `CellMoney`, which takes the row and the column and evaluates the same expression, `MoneyText(NumberOf(row.cells[nCol]))`. Both kinds of row then format an amount cell in the same way.

The class needs two settings from outside: the type of the row money and whether the old template fields are written. Both are fixed for the whole call, so they belong in the constructor and not in every `PutRow` call. `pszMoney` is still needed in the function for the opening row and the product lines, so it stays a local there and is also handed to `BillRows`. The object is a local of the same call, so the pointer it keeps is never used after that call ends.

Take three rows as an example. The first is a bill row with the summary "2024-03-05 sale A17", amount 100, paid 30 and end balance 70. Next comes a product line. The third is a bill row of the same date with amount 50, nothing paid and end balance 120. Today the first row prints the date "2024-03-05" and the code "A17", sets `strLastDate` and adds 10000 to `nBill` and 3000 to `nGet`. The product line changes none of these values. The third row finds the same date, so it prints an empty `BillDate`, and then it adds 5000 to `nBill`.

After that loop the header gets "150.00" as `SumBillAmount`, "30.00" as `SumGetAmount`, "0.00" as `SumAddAmount` and "120.00" as `SumEndAmount`. With `BillRows` the same steps run on members. The first `PutRow` leaves `m_nBill` at 10000, the product line never reaches the object, and the second `PutRow` brings `m_nBill` to 15000 and `m_strClosing` to "120.00". `PutSums` then writes the same four texts, and the row numbers 2, 3 and 4 still come from `nRow`.

The statement without rows must also keep working, since a test calls the function with an empty list and expects the count 1. In that case `PutRow` is never called. The sums are still 0 and the closing balance still has its initial text "0.00", so `PutSums` writes "0.00" four times. I therefore give the members the same initial values that the locals have now. The count is kept in `nEntries`, which I do not touch.

The first bill row needs care too. `bAfterBill` exists so that a date is always taken from the first bill row, even when its summary is empty and therefore equals the empty initial `strLastDate`. In that case the printed text is empty either way, but I carry the flag over unchanged. This way the condition for `BillDate` stays literally the same, and I do not have to argue that the flag could be dropped.

I also keep the order in which the variables are put. The old template fields `ProductName` and `SaleAmount` still come after `Remark` and `UnitName`, `RowNo` still comes after either branch, and the sums still go to the header last. The order probably does not matter to the map that collects the variables, but keeping it means that I do not depend on that. The comments about the blank date, the old field names and the closing balance move along with the code they explain.

Since the output is meant to be identical, the existing tests of this function are the right check, and they should pass as they stand. The interplay of the two row kinds deserves a sharp test: a bill row, a product line and a second bill row of the same date. It should expect an empty `BillDate` on row 4, sums that ignore the product line's `SaleAmount`, and a `SumEndAmount` equal to the second bill's balance. A second call with a fresh map should show that no state survives, which follows from `BillRows` being created anew in each call.

@@ -40,6 +40,12 @@
     return MoneyText(static_cast<double>(nFen) / 100.0);
 }
 
+// An amount cell as it is printed, with two decimals; an empty cell counts as 0.
+CString CellMoney(const PrintedRow& row, long nCol)
+{
+    return MoneyText(NumberOf(row.cells[nCol]));
+}
+
 class Printer {
   public:
     // The row number is kept as text because every Put passes it on as the row key. The map is
@@ -68,6 +74,62 @@
     strCode = nLast > nFirst && nFirst >= 0 ? strSummary.Mid(nLast + 1) : CString();
 }
 
+// Writes the bill rows and keeps what runs from one to the next: the last date, the sums and the
+// closing balance. Product lines do not pass through here, so they change none of these.
+class BillRows {
+  public:
+    BillRows(const char16_t* pszMoney, bool bOldFields) : m_pszMoney(pszMoney), m_bOldFields(bOldFields) {}
+    void PutRow(const Printer& line, const PrintedRow& row)
+    {
+        CString strDate, strCode;
+        SplitSummary(row.cells[kColCode], strDate, strCode);
+        // A date is printed only where it differs from that of the bill row before; product
+        // lines in between do not reset it. Bills of the 5th, 5th and 6th print a date, a
+        // blank and a date.
+        line.Put(u"BillDate", m_bAfterBill && strDate == m_strLastDate ? CString() : strDate, kText);
+        line.Put(u"BillCode", strCode, kText);
+        m_strLastDate = strDate;
+        m_bAfterBill = true;
+        const CString strBill = CellMoney(row, kColAmount);
+        const CString strAdd = CellMoney(row, kColIncrease);
+        const CString strGet = CellMoney(row, kColPaid);
+        m_strClosing = CellMoney(row, kColEnd);
+        line.Put(u"BillAmount", strBill, m_pszMoney);
+        line.Put(u"DisAmount", CellMoney(row, kColDiscount), m_pszMoney);
+        line.Put(u"AddAmount", strAdd, m_pszMoney);
+        line.Put(u"GetAmount", strGet, m_pszMoney);
+        line.Put(u"EndAmount", m_strClosing, m_pszMoney);
+        line.Put(u"Remark", row.cells[kColRemark], kText);
+        line.Put(u"UnitName", u" ", kText);
+        // These repeat the summary and the amount under the names that product lines use.
+        if (m_bOldFields) {
+            line.Put(u"ProductName", row.cells[kColCode], kText);
+            line.Put(u"SaleAmount", strBill, m_pszMoney);
+        }
+        // The sums take the formatted texts rather than the raw cells.
+        m_nAdd += Fen(strAdd);
+        m_nGet += Fen(strGet);
+        m_nBill += Fen(strBill);
+    }
+    void PutSums(const Printer& header) const
+    {
+        header.Put(u"SumAddAmount", FenText(m_nAdd), kMoney);
+        header.Put(u"SumGetAmount", FenText(m_nGet), kMoney);
+        header.Put(u"SumBillAmount", FenText(m_nBill), kMoney);
+        header.Put(u"SumEndAmount", m_strClosing, kMoney);
+    }
+
+  private:
+    const char16_t* m_pszMoney;
+    bool m_bOldFields;
+    CString m_strLastDate;
+    bool m_bAfterBill = false;
+    long long m_nAdd = 0, m_nGet = 0, m_nBill = 0;
+    // Not a sum: each bill row overwrites it, so the header ends with the balance of the last bill
+    // row.
+    CString m_strClosing = u"0.00";
+};
+
 } // namespace
 
 int PutStatementPrint(PrintVariableMap& vars, const CString& strPartner, const CString& strOpeningEnd,
@@ -87,48 +149,15 @@
     // counted.
     int nEntries = 1;
 
-    long long nAdd = 0, nGet = 0, nBill = 0;
-    // Not a sum: each bill row overwrites it, so the header ends with the balance of the last bill
-    // row.
-    CString strClosing = u"0.00";
-    CString strLastDate;
-    bool bAfterBill = false;
+    BillRows bills(pszMoney, options.bOldFields);
     int nRow = 2;
     for (const PrintedRow& row : rows) {
         const Printer line(vars, nRow);
-        const auto money = [&](long nCol) { return MoneyText(NumberOf(row.cells[nCol])); };
         // A filled end balance marks a bill row, an empty one a product line. The test must come
         // first because the two kinds share columns: kColCode holds the summary on a bill row but
         // the product code on a product line.
         if (!row.cells[kColEnd].IsEmpty()) {
-            CString strDate, strCode;
-            SplitSummary(row.cells[kColCode], strDate, strCode);
-            // A date is printed only where it differs from that of the bill row before; product
-            // lines in between do not reset it. Bills of the 5th, 5th and 6th print a date, a
-            // blank and a date.
-            line.Put(u"BillDate", bAfterBill && strDate == strLastDate ? CString() : strDate, kText);
-            line.Put(u"BillCode", strCode, kText);
-            strLastDate = strDate;
-            bAfterBill = true;
-            const CString strBill = money(kColAmount), strAdd = money(kColIncrease), strGet = money(kColPaid);
-            strClosing = money(kColEnd);
-            line.Put(u"BillAmount", strBill, pszMoney);
-            line.Put(u"DisAmount", money(kColDiscount), pszMoney);
-            line.Put(u"AddAmount", strAdd, pszMoney);
-            line.Put(u"GetAmount", strGet, pszMoney);
-            line.Put(u"EndAmount", strClosing, pszMoney);
-            line.Put(u"Remark", row.cells[kColRemark], kText);
-            line.Put(u"UnitName", u" ", kText);
-            // These repeat the summary and the amount under the names that product lines use.
-            if (options.bOldFields) {
-                line.Put(u"ProductName", row.cells[kColCode], kText);
-                line.Put(u"SaleAmount", strBill, pszMoney);
-            }
-            // The sums take the formatted texts rather than the raw cells. Product lines add
-            // nothing to them.
-            nAdd += Fen(strAdd);
-            nGet += Fen(strGet);
-            nBill += Fen(strBill);
+            bills.PutRow(line, row);
         } else {
             line.Put(u"ProductName", row.cells[kColName], kText);
             line.Put(u"ProductCode", row.cells[kColCode], kText);
@@ -136,7 +165,7 @@
             line.Put(u"OutCount", CUtils::FormatNumber(NumberOf(row.cells[kColQty]), options.decimals.nCount), kCount);
             line.Put(u"SalePrice", CUtils::FormatNumber(NumberOf(row.cells[kColPrice]), options.decimals.nPrice),
                      pszMoney);
-            line.Put(u"SaleAmount", money(kColAmount), pszMoney);
+            line.Put(u"SaleAmount", CellMoney(row, kColAmount), pszMoney);
             line.Put(u"Remark", row.cells[kColRemark], kText);
         }
         line.Put(u"RowNo", line.Row(), kText);
@@ -146,10 +175,7 @@
 
     // The header comes last because its sums are known only after the loop; the row key still
     // files them under -1.
-    header.Put(u"SumAddAmount", FenText(nAdd), kMoney);
-    header.Put(u"SumGetAmount", FenText(nGet), kMoney);
-    header.Put(u"SumBillAmount", FenText(nBill), kMoney);
-    header.Put(u"SumEndAmount", strClosing, kMoney);
+    bills.PutSums(header);
     return nEntries;
 }
 
